The fuzz harness accepts a query model whose scopes read each other in a circle. It checks that each scope id held by a CTE, a source, a nested query or a set operation lies inside the statement's arena, but a scope that reads itself, directly or through other scopes, passes. Code that descends from the root through such a model might never finish, and fuzzing would not point at the parser. The harness should fail on any statement whose scopes form such a cycle. Deep nesting and a scope read from several places must stay acceptable, and the present checks must keep their strength.

The loop in check looks at one scope at a time. For each Cte, NestedQuery and set member, and each Source whose scope is not kNoScope, it requires that the scope id satisfies valid, which means that the id lies between 0 and n - 1. That proves that following an id never leaves the arena, but it says nothing about where a chain of ids leads. The one rule there on the order of scopes is the one on s.parent, which must be kNoScope or smaller than i. It rules out cycles among parent links, but the links from a scope down to what it reads are separate fields, and nothing compares the two directions.

A small model shows the gap. Take n = 2, where scope 0 is the root and has an output with a nested query on scope 1, while scope 1 has parent 0 and a source whose scope is 0. Under the present lines valid(1, 2) holds, valid(0, 2) holds and the parent 0 is smaller than 1, so these link checks all pass. Yet a walk that descends from scope 0 goes to scope 1, back to scope 0, and so on without end. Resolution probably makes a walk of this kind, so a parser bug that stored the wrong id would surface there and not in the harness that is meant to catch it.

I want to collect the links while the loop already visits them and then check the whole graph once. Inside the loop, add_read requires that the id is valid, exactly as today, and appends it to reads[i]. A source without a body still has kNoScope and adds no link, and any other invalid id in a source still fails. After the loop, check_acyclic counts for each scope how many links point at it, starts from the scopes with no reader, and releases a scope when its last reader has been visited. If the number of visited scopes equals reads.size(), there is no cycle.

For the example above, reads is {{1}, {0}} and readers starts as {1, 1}. No scope is ready, visited stays 0, and the comparison with 2 fails. For a healthy model where scope 0 reads scope 1 from two places, reads is {{1, 1}, {}} and readers starts as {0, 2}. Scope 0 is visited first, its two links bring the count of scope 1 to 0, scope 1 is visited next, and visited ends at 2.

A shorter rule would be to require that each id a scope reads is larger than its own index, mirroring the rule for parents. I do not want that, because the model only promises that parents come first, and the parent is the lexically enclosing scope, not necessarily the scope that reads this one. A set operation, for instance, may be recognised only after its first member has been read, so the order of those two indices is probably an implementation detail. Requiring exactly one reader per scope would also go too far, since the model does not forbid two clauses from sharing a nested query. The absence of cycles is the property that a descent needs, and it assumes nothing about numbering.

A recursive CTE deserves a thought, because it does refer to itself in SQL. In the model, a CTE name in FROM is a Source of kind Table, and resolution decides what it means. Its scope field is meant for Subquery and Values bodies, so the self-reference should stay a name and create no link. I also visit the graph with an explicit vector instead of recursion, so that deeply nested input cannot exhaust the stack of the harness itself. The work grows linearly with the scopes and links of a statement, which suits a harness that runs on many inputs.

An input with a scalar sub-query, a derived table, a UNION and a WITH RECURSIVE should go through without a failure, since together they use the kinds of link that add_read records. A hand-built model like the two-scope example should fail. A statement of kind Other has no scopes, so reads is empty and visited equals reads.size() at 0. It still has to be checked by fuzzing that the parser never builds a cycle today, but a failure there would be a genuine parser bug. The only new dependency is the standard header vector, which I include directly because the harness now uses std::vector by name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "query_logs/statement_shape.hpp"
 #include "sql_parser/parse_script.hpp"
@@ -19,6 +20,31 @@
 
 bool valid(model::ScopeId id, std::size_t n) { return id >= 0 && static_cast<std::size_t>(id) < n; }
 
+// No scope may read itself, directly or through others: a walk down from the
+// root has to end. reads[i] lists the scopes that scope i reads, all of them
+// valid. Not recursive, so deep nesting cannot exhaust the harness's own stack.
+void check_acyclic(const std::vector<std::vector<std::size_t>>& reads) {
+  std::vector<std::size_t> readers(reads.size());  // links from scopes not visited yet
+  for (const auto& ids : reads) {
+    for (std::size_t id : ids) ++readers[id];
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (readers[i] == 0) ready.push_back(i);
+  }
+  std::size_t visited = 0;
+  while (!ready.empty()) {
+    const std::size_t i = ready.back();
+    ready.pop_back();
+    ++visited;
+    for (std::size_t id : reads[i]) {
+      if (--readers[id] == 0) ready.push_back(id);
+    }
+  }
+  // The scopes of a cycle always keep a reader, so they are never visited.
+  require(visited == reads.size());
+}
+
 void check(const model::Statement& st, std::size_t text_size) {
   const std::size_t n = st.scopes.size();
   require(st.text_begin <= st.text_end && st.text_end <= text_size);
@@ -28,23 +54,29 @@
   } else {
     require(valid(st.root, n));
   }
+  std::vector<std::vector<std::size_t>> reads(n);
   for (std::size_t i = 0; i < n; ++i) {
     const model::Scope& s = st.scopes[i];
     // Resolution relies on parents coming first.
     require(s.parent == model::kNoScope || (valid(s.parent, n) && static_cast<std::size_t>(s.parent) < i));
-    for (const model::Cte& c : s.ctes) require(valid(c.scope, n));
+    const auto add_read = [&](model::ScopeId id) {
+      require(valid(id, n));
+      reads[i].push_back(static_cast<std::size_t>(id));
+    };
+    for (const model::Cte& c : s.ctes) add_read(c.scope);
     for (const model::Source& src : s.sources) {
-      require(src.scope == model::kNoScope || valid(src.scope, n));
-      for (const model::NestedQuery& q : src.subqueries) require(valid(q.scope, n));
+      if (src.scope != model::kNoScope) add_read(src.scope);
+      for (const model::NestedQuery& q : src.subqueries) add_read(q.scope);
     }
     for (const model::OutputColumn& o : s.outputs) {
-      for (const model::NestedQuery& q : o.subqueries) require(valid(q.scope, n));
+      for (const model::NestedQuery& q : o.subqueries) add_read(q.scope);
       for (const model::ColumnRef& r : o.refs) require(!r.name.text.empty() || r.name.quoted);
     }
-    for (const model::NestedQuery& q : s.subqueries) require(valid(q.scope, n));
-    for (model::ScopeId m : s.members) require(valid(m, n));
+    for (const model::NestedQuery& q : s.subqueries) add_read(q.scope);
+    for (model::ScopeId m : s.members) add_read(m);
     require(s.kind != model::ScopeKind::SetOperation || s.operators.size() + 1 == s.members.size());
   }
+  check_acyclic(reads);
   for (const model::Problem& p : st.problems) require(!p.message.empty() && p.at.line >= 1);
 }
 
